The chat box tests spell out the same history three times: lines one glyph longer than the one before, so that a row's glyph count says which line it shows. The rows expected from that history are worked out by hand in three more loops, and the convention is explained only in a comment on one of them. The test over several window heights also repeats the fixture's drawing call just to change the window size. Please state each of these once, so that the tests read as what they check. Every existing check must keep its values.

Three tests start with the same loop over `history.push_back(Line(std::string(size_t(i + 1), 'x'), ...))`. Only the number of lines and their age differ: 10 lines at 8.9 seconds, 10 at 50 seconds, and 24 at 1 second. The point of the growing strings is that counting the glyphs in a row identifies the line drawn there. That idea is what makes the checks meaningful, yet the tests leave it to a trailing comment, "line i holds i + 1 glyphs", in the closed-box test alone.

The expected side has the same problem. Three loops build a `std::map<float, int>` by stepping 22 pixels up from the newest line and taking one glyph off per row. They differ in the newest row's position and in the number of rows, which is 7, 7 and 5. In the opening test the map is also cleared and refilled halfway through, so a reader has to follow a mutable variable to see what the second comparison expects.

I put the history into a fixture method, `FillHistory(count, age)`, and the expectation into a free function, `StaircaseRows(newest, rows, longest)`, next to `Rows`, whose result it is compared with. They belong in different places because the first writes the fixture's `history`, while the second is a pure calculation. The comment on each explains its half of the convention, so the trailing comment is no longer needed.

The closed-box test shows that the values carry over. Today its loop puts 10 at `kClosedNewest`, 9 at `kClosedNewest - 22`, and so on up to 4 at `kClosedNewest - 132`. `StaircaseRows(kClosedNewest, 7, 10)` runs the same expression with `newest` in place of the constant, so it gives the same seven entries. The keys are floats compared exactly, which is why I keep the form `newest - 22.0f * float(row)` and do not subtract 22 repeatedly.

The opening test works the same way for both of its comparisons. The first starts at `kHeight - 196.0f` with seven rows. The second starts at `panelTop - 22.0f` with five rows, so it expects glyph counts 10 down to 6, as the present loop does. With each expectation written directly in its `EXPECT_EQ`, the `expected` variable and its `clear()` have no further use. The comments about where the rows stand remain, because they explain the positions passed in.

I considered deriving the number of rows inside the helper, for example from `settings.lines`. That would make the expectation repeat the box's own layout rule, and a mistake in that rule could then hide in both places. Passing 7 and 5 as literals keeps each test's claim independent and visible. I also keep `longest` as a parameter and do not read `history.size()`, so that the expected side depends on nothing the test feeds in.

The test over window heights needs one more thing. It calls `ctx.BeginFrame` and `hud::DrawChatBox` itself, because the fixture's `Draw` always uses `kWidth` and `kHeight`. Apart from the window size, its arguments are the defaults of `Draw`: an empty `ui::Input`, the name "Me" and role 0, with the same team 0. I give the fixture `windowWidth` and `windowHeight`, which start at the two constants, and let `Draw` read them. For a height of 810 the test sets a width of 810 * 16 / 9, which is 1440, the same value it passes to `BeginFrame` now.

A size parameter on `Draw` would be the other obvious choice. It would either have to come last, which forces this test to spell out the input, name and role again, or come first, which changes the existing calls. Members with initial values avoid both. GoogleTest constructs a new fixture object for each test, so the last size set in the loop, 1080 high, cannot reach another test, and tests that never touch the members still draw at `kWidth` by `kHeight`.

`FillHistory` clears the history before it fills it. In the three tests that use it the history is still empty at that point, so this changes nothing today. It does make the method mean "the history is now this", which is safer if a test later calls it twice: without the clear, a second call would append a new one-glyph line after the longest one, and the staircase would no longer hold.

No test of its own is needed for the helpers, since the three tests exercise them directly. What has to stay pinned is what is pinned now: seven rows in the closed box, seven and then five in the open one, and at each of the four heights an open chat with at least as many rows as the closed one and a newest line of 24 glyphs. The `SCOPED_TRACE` on the height stays too, so a failure still says which window it came from.

@@ -60,6 +60,17 @@
     return rows;
 }
 
+// What Rows gives for a history made by FillHistory: the newest line, `longest` glyphs, at `newest`,
+// and above it `rows` - 1 older ones, each 22 pixels higher and one glyph shorter than the last.
+std::map<float, int> StaircaseRows(float newest, int rows, int longest)
+{
+    std::map<float, int> expected;
+    for (int row = 0; row < rows; ++row) {
+        expected[newest - 22.0f * float(row)] = longest - row;
+    }
+    return expected;
+}
+
 hud::ChatEntry Line(std::string text, float age, std::string sender = "Bob", uint8_t role = 0, uint8_t team = 1)
 {
     hud::ChatEntry entry;
@@ -86,25 +97,32 @@
     std::string input;
     CompletionState completion;
     hud::ChatSettings settings;
+    // The window Draw draws in.
+    int32_t windowWidth = kWidth;
+    int32_t windowHeight = kHeight;
+
+    // Makes the history `count` lines of one age, the oldest one glyph long and each later one a
+    // glyph longer, so that the glyph count of a row tells which line it shows.
+    void FillHistory(int count, float age)
+    {
+        history.clear();
+        for (int i = 0; i < count; ++i) {
+            history.push_back(Line(std::string(size_t(i + 1), 'x'), age));
+        }
+    }
 
     bool Draw(bool open, const ui::Input& frameInput = ui::Input{}, const char* ownName = "Me", int32_t ownRole = 0)
     {
-        ctx.BeginFrame(kWidth, kHeight, frameInput);
+        ctx.BeginFrame(windowWidth, windowHeight, frameInput);
         return hud::DrawChatBox(ctx, history, open, input, 0, ownName, ownRole, completion, settings);
     }
 };
 
 TEST_F(ChatBoxTest, AClosedBoxShowsOneRowMoreThanItsLinesNewestAtTheBottom)
 {
-    for (int i = 0; i < 10; ++i) {
-        history.push_back(Line(std::string(size_t(i + 1), 'x'), 8.9f));
-    }
+    FillHistory(10, 8.9f);
     EXPECT_FALSE(Draw(false));
-    std::map<float, int> expected;
-    for (int row = 0; row < 7; ++row) {
-        expected[kClosedNewest - 22.0f * float(row)] = 10 - row;  // line i holds i + 1 glyphs
-    }
-    EXPECT_EQ(Rows(ctx, kLineText), expected);
+    EXPECT_EQ(Rows(ctx, kLineText), StaircaseRows(kClosedNewest, 7, 10));
 }
 
 TEST_F(ChatBoxTest, ClosedLinesFadeAfterTheVisibleTimeAndFadedOnesTakeNoRow)
@@ -141,23 +159,17 @@
 
 TEST_F(ChatBoxTest, OpeningMovesTheHistoryUpAndShowsEveryLineOpaque)
 {
-    for (int i = 0; i < 10; ++i) {
-        history.push_back(Line(std::string(size_t(i + 1), 'x'), 50.0f));
-    }
+    FillHistory(10, 50.0f);
     Draw(true);
     // Seven rows, as closed, the newest 52 pixels higher.
-    std::map<float, int> expected;
-    for (int row = 0; row < 7; ++row) expected[kHeight - 196.0f - 22.0f * float(row)] = 10 - row;
-    EXPECT_EQ(Rows(ctx, kLineText), expected);
+    EXPECT_EQ(Rows(ctx, kLineText), StaircaseRows(kHeight - 196.0f, 7, 10));
 
     // Two suggestions: their panel ends 4 pixels above the input bar, the newest line 22 above it;
     // the rows above it stop where the open history's area ends.
     completion.suggestions = {Suggestion("/kick", ""), Suggestion("/mute", "")};
     Draw(true);
     const float panelTop = kHeight - 174.0f - 48.0f - 4.0f;
-    expected.clear();
-    for (int row = 0; row < 5; ++row) expected[panelTop - 22.0f - 22.0f * float(row)] = 10 - row;
-    EXPECT_EQ(Rows(ctx, kLineText), expected);
+    EXPECT_EQ(Rows(ctx, kLineText), StaircaseRows(panelTop - 22.0f, 5, 10));
     const std::vector<Quad> first = Glyphs(ctx, hud::kGood);
     const std::vector<Quad> second = Glyphs(ctx, hud::kMutedText);
     ASSERT_FALSE(first.empty());
@@ -171,15 +183,14 @@
 // game allows: the open history rises above the input bar and reaches as far above it.
 TEST_F(ChatBoxTest, TheOpenChatShowsAtLeastTheLinesOfTheClosedOne)
 {
-    for (int i = 0; i < 24; ++i) {
-        history.push_back(Line(std::string(size_t(i + 1), 'x'), 1.0f));
-    }
+    FillHistory(24, 1.0f);
     for (const int32_t height : {720, 810, 900, 1080}) {
         SCOPED_TRACE(height);
+        windowWidth = height * 16 / 9;
+        windowHeight = height;
         std::map<float, int> shown[2];
         for (const bool open : {false, true}) {
-            ctx.BeginFrame(height * 16 / 9, height, ui::Input{});
-            hud::DrawChatBox(ctx, history, open, input, 0, "Me", 0, completion, settings);
+            Draw(open);
             shown[open ? 1 : 0] = Rows(ctx, kLineText);
         }
         EXPECT_EQ(shown[0].size(), 7u);
